Saving over an existing file replaces it with a new one belonging to whoever saves, so a shared file can lose its group and a privileged save takes it from its owner. A replaced file should keep its owner and group as far as the system permits. A save that cannot keep them should still succeed.

Both `writeFileReplacing` and `FileReplacements::commit` put a temporary file in place with a bare `::rename`. A rename carries the inode along, so the target ends up with the owner and group of the temporary file, which are normally those of the saving process. Nothing at either rename looks at who owned the old file. Project, scene and swatch library saves all go through this code, so files in a shared folder are affected.

I want one helper, `renameOver`, that both places call just before the name changes. Setting the owner when the temporary file is created looks simpler, but the file is probably reopened by name for filling after that. Linux can refuse to open another user's file in a sticky folder such as `/tmp`, even for root, so a save that works today could fail. Changing the owner last avoids that, and it also covers a reserved file that another writer fills.

Take a target with owner 1000 and group 2000. If root saves it today, it becomes 0:0; with `renameOver` it stays 1000:2000. If user 1001, whose own group is 1001 but who also belongs to group 2000, saves it in an ordinary folder, it becomes 1001:1001 today. With the helper, the first `chown` is refused because an ordinary user cannot give a file away, and the second sets just the group, so the result is 1001:2000. If both calls are refused, the rename goes ahead as it does now.

`chown` can clear the set-user-ID and set-group-ID bits, so I read the temporary file's mode beforehand and set it again afterwards. When there is no old file, or owner and group already match, the helper only renames. It returns what `::rename` returns, so the failure branches that unlink the temporary file still work. A test can give the target a supplementary group of the test user and check the group and mode after both a single write and a `commit`; the owner case needs root.

@@ -74,6 +74,22 @@
     return result;
 }
 
+// Renames the filled temporary file over target, first giving it the owner and group of the file
+// it replaces as far as the system allows. Answers as rename.
+int renameOver(const std::string& temporary, const std::string& target)
+{
+    struct stat made, old;
+    if (::stat(temporary.c_str(), &made) == 0 && ::stat(target.c_str(), &old) == 0 &&
+        (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        // Only a privileged process may change the owner; a member of the old group may still set
+        // the group alone. The mode is set again because chown can clear the set-id bits.
+        if (::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+            ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0)
+            ::chmod(temporary.c_str(), made.st_mode & 07777);
+    }
+    return ::rename(temporary.c_str(), target.c_str());
+}
+
 }  // namespace
 
 bool replacementTarget(const char* path, std::string* target)
@@ -117,7 +133,7 @@
     if (result == 0) {
         // rename swaps the name in one step: a reader opening the target finds the old file or the
         // new one, not a mixture.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (renameOver(temporary, target) != 0) {
             ::unlink(temporary.c_str());
             result = -1;
         }
@@ -216,7 +232,7 @@
             // After a failed sync the rename is skipped and each temporary file is unlinked. A
             // single failed rename does not stop the loop, so the other targets are still
             // replaced.
-            if (!onDisk || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+            if (!onDisk || renameOver(p.temporary, p.target) != 0) {
                 ::unlink(p.temporary.c_str());
                 result = -1;
             }
